The heads of our HTTP replies do not say what time the server thinks it is. They carry the content type, the length, the caching rule and the connection state, but no Date field, although HTTP expects one from a server that has a clock. This matters here because the relay refuses requests whose time lies outside the permitted window, and a client with a wrong clock cannot tell from the refusal how far off it is. Each final reply should carry a standard Date header in GMT, whatever locale the process runs in.

The head of a reply is built in `responseHead`, which writes the status line, `Content-Type`, `Content-Length`, `Cache-Control: no-store`, a `Connection` field and the empty line that ends the head. None of these tells the client when the reply was made. HTTP expects an origin server with a working clock to send `Date`, so this is a gap in the server itself and not something that each handler should have to fill in.

The gap matters more for this program than for an ordinary web server. The relay has an error text for a request whose time lies outside the permitted window. A device with a wrong clock can receive that refusal again and again without learning which way, or how far, its clock is off. With a `Date` field it can compare the server's time with its own, and so can a person reading the raw reply. Whether the existing clients will use the field is a separate question, but a client that ignores it should lose nothing.

The `reply` lambda calls `responseHead` and hands the result to `async_write` together with the body. That makes the head builder the right place for the field, because a refusal made through `reply` then gets it just as a success does. Putting the time into `HttpResponse` would be worse: the type belongs to the handlers, and each of them would have to remember to set it. I therefore give `responseHead` a third parameter, `now`, and let `reply` pass `std::time(nullptr)`. The head then depends only on its arguments, and the clock is read once per reply, just before the reply is written.

The clock needs some care. The deadline types in this code use `Clock`, which is `std::chrono::steady_clock`. It suits timeouts, but its values have no relation to the calendar, so it cannot supply a date. `std::time` gives the wall clock in whole seconds, which is exactly the resolution of an HTTP date. It needs `<ctime>`, which joins the other standard headers.

For the text itself, `strftime` is the obvious candidate, but its `%a` and `%b` take the day and month names from the process's locale. The relay's error texts are German, so it is quite plausible that it runs somewhere with a German locale, and HTTP permits only the English names. A new helper, `httpDate`, therefore holds the seven day names and twelve month names itself and pads the numbers to two digits. It converts with `gmtime_r` instead of `gmtime`, because connections may be served on several threads and `gmtime` returns a pointer to shared storage.

Take a reply with status 200, the default content type and the body `{}`, sent at Unix time 784111777. Today its head has `Content-Length: 2` followed directly by `Cache-Control: no-store`. With the new field, `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between the two. That example exercises the padding of both the day and the hour. A second useful value is 951782400, which gives `Tue, 29 Feb 2000 00:00:00 GMT` and covers a leap day and midnight.

The existing fields keep their values and their order relative to each other, and the body is sent as before. `Content-Length` counts only the body, so the longer head does not affect it. A caller that compares a whole reply head byte for byte would notice the extra line, whereas one that looks up fields by name would not. `gmtime_r` can fail only when the year does not fit in an `int`, which the current time will not reach, so I add no error path for it.

A test should send one successful request and one that is refused, and check that each reply has exactly one `Date` field. It should parse the value and require it to lie between the seconds noted before and after the request, rather than compare it with a fixed string. Checking that the text is 29 characters long and ends in `GMT` also pins down the padding of whichever of the day, hour, minute and second is below ten when the test runs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "relay/HttpRequestParser.h"
 #include "relay/RelayTexts.h"
@@ -27,11 +28,38 @@
 // so that closing does not reset the connection before the client has read it.
 constexpr std::chrono::milliseconds headDrainTime{2000};
 
-std::string responseHead(const HttpResponse& response, bool keepAlive) {
+// A moment as HTTP writes it, for example "Sun, 06 Nov 1994 08:49:37 GMT". Not
+// made with strftime, which takes the names of days and months from the locale.
+std::string httpDate(std::time_t moment) {
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&moment, &utc);
+  auto twoDigits = [](int value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+  };
+  std::string date = days[utc.tm_wday];
+  date += ", " + twoDigits(utc.tm_mday);
+  date += std::string(" ") + months[utc.tm_mon];
+  date += " " + std::to_string(1900 + utc.tm_year);
+  date += " " + twoDigits(utc.tm_hour);
+  date += ":" + twoDigits(utc.tm_min);
+  date += ":" + twoDigits(utc.tm_sec);
+  date += " GMT";
+  return date;
+}
+
+// now: the wall clock's time, sent as the reply's date. A client whose own
+// clock is wrong can tell from it how far off it is.
+std::string responseHead(const HttpResponse& response, bool keepAlive, std::time_t now) {
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
   head += "Content-Type: " + response.contentType + "\r\n";
   head += "Content-Length: " + std::to_string(response.bytes().size()) + "\r\n";
+  head += "Date: " + httpDate(now) + "\r\n";
   head += "Cache-Control: no-store\r\n";
   head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   head += "\r\n";
@@ -261,7 +289,7 @@
     *deadline = Clock::now() + settings_.idleTimeout;
     auto reply = [&](const HttpResponse& response, bool keepAlive, const std::string& method,
                      const std::string& path) -> awaitable<void> {
-      std::string head = responseHead(response, keepAlive);
+      std::string head = responseHead(response, keepAlive, std::time(nullptr));
       std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(response.bytes())};
       // Logged before the reply leaves, so a client that has its answer finds
       // the line already written.
